The machine operations promise to leave the restriction mask at 255 on every path, but the tests check this only here and there. The homing refused with 143 and the tool measurements that return 368 or -1 are never checked for it. Most existing checks read the board's zones and ignore the program's own copy of the mask. No test makes a measurement fail while the tool sensor sits in the changer. Please have the homing and tool measurement failure tests confirm both masks after each homing or measurement, and cover failed measurements in the changer. A zone left off silently removes a protection.

The link layer states a contract: an operation that clears the restriction mask sets it back to 255 on every path. The tests should hold the operations to it exactly where a path is unusual, because an early return is the easiest place to forget the restoring call. At present the checks are placed unevenly, and the paths that end in an error are the weakest covered.

The homing test shows the gap. After the first homing it reads `board_.state().zones`, and it does so again after the last one. The homing in between, which the operator refuses and which returns 143, is followed only by checks of the message and the report file. If that path left the mask at 0, the next homing could switch the zones back on, and the final check would still pass.

The tool measurement failures have the same hole. The zones are read after 609, but not after 368, nor after either of the two -1 results. The loop over the probing reserve checks the result and the fault word, and nothing about zones, although two of its three cases expect 609.

There are also two masks to compare. The board has the one it applies, and the program keeps the last one it sent, which `RestrictionMaskCopy()` returns. Of the tests I am concerned with, only the one with the sensor in the changer compares both. The travel check probably relies on the program's copy to decide which zones count, so a copy that disagrees with the board would matter even with the board itself at 255.

I want the check tied to the call rather than written as separate lines after it. A fixture member, `ZonesBackOn`, takes the result of an operation, checks both masks and returns the same result. `EXPECT_EQ(ZonesBackOn(KVX1Homing(true)), 143)` then still states the expected code, and the argument is evaluated before the body runs, so the masks are read once the operation has finished. The alternative is to repeat two assertions after each call, which is easy to forget. A wrapper taking a callable would also work, but it brings a lambda to every call for no gain.

A failure inside a shared member reports the member's line, not the caller's. I therefore add the result to the message, so a broken path reads "after result 143" or "after result 368". In the loop over the probing reserve, two cases share 609, so that text alone does not tell them apart. It still narrows the failure to the two failing cases, which is enough to start from.

Take the refused homing with an operation that wrongly leaves 0 on the board and in the copy. Under the present lines the call returns 143, the single message matches, and the test moves on without noticing. With the new check, 0 is compared with 255 twice and both comparisons fail at that step. Now take a 609 measurement that restores the board to 255 but leaves the copy at 0. The present check passes because it reads only the board, whereas the new one fails on the copy.

The changer is where this matters most, since its successful measurement is known to send 0 and then 255 while the spindle leaves. A failed measurement there has to switch the zones back on as well, and no case asks for it. I add a test with two failures: a sensor that answers 0.04 mm above the lowest point the probe may reach, and a sensor already pressed before the measurement starts. Between them Z goes back to the top, the same move the plain failure test makes before its pressed case.

For these two cases I require a result other than 0 instead of an exact code. Outside the changer the same sensor heights give 609 and 368, and the changer probably gives the same codes. Whether its extra steps can report something else first still has to be checked in the operation itself. The purpose of the test is the state of the zones after a failure, so pinning the code would add an assumption without strengthening that check.

Both changer tests need the same preparation: the bytes at 258 and 259, the input rule that makes the door read open once the spindle has stopped, and the move to X 550, Y -350. I move it into a fixture member, `PutToolSensorInChanger`, so the two tests cannot drift apart. The successful test still takes its request count after the preparation, so the requests of the set-up move stay out of the recorded masks, and the expected sequence remains 0 followed by 255.

No existing check is lost. Where a separate comparison of the board's zones directly followed an operation, `ZonesBackOn` makes the same comparison and adds the one on the copy. In the homing test the comparison now happens right after the call instead of a few lines later, but the lines in between only read messages and settings. The approach to the sensor in the reserve loop goes through the same check, so a mask left off by the approach is not blamed on the measurement.

The operations, their result codes and the fixture shared with other tests stay as they are, and the headers already included declare everything the new code calls. If one of the new checks fails, the operation is breaking its stated contract, and the fix belongs there and not in the expectation.

@@ -39,6 +39,26 @@
   void ExpectAt(const Axes& expected) {
     const Axes now = Position();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(now[axis], expected[axis], kPulseMm) << axis;
+  }
+
+  // Passes an operation's result on after checking what it must leave behind whatever that
+  // result is: every restriction zone in use, on the board and in the program's copy.
+  int ZonesBackOn(int result) {
+    EXPECT_EQ(board_.state().zones, 255) << "after result " << result;
+    EXPECT_EQ(RestrictionMaskCopy(), 255) << "after result " << result;
+    return result;
+  }
+
+  // Registers the tool sensor as sitting in the changer and puts the spindle above it. The
+  // changer door reads open once the spindle has stopped, as the measurement first makes it.
+  void PutToolSensorInChanger() {
+    constexpr int kDoorInput = 9;
+    config::MachineParams& params = Session().params;
+    params.SetU8(258, 1);  // the tool sensor sits in the changer
+    params.SetU8(259, kDoorInput);
+    ASSERT_EQ(
+        board_.AddInputRule({.input = kDoorInput, .active = true, .spindle_stopped = true}), 0);
+    ASSERT_EQ(KVX1MoveAxes({550, -350, 0, 0, 0}, 0x07, true), 0);
   }
 };
 
@@ -151,17 +171,16 @@
 TEST_F(MachineOpsTest, HomingChecksTheOriginSensors) {
   board_.SetOriginSensorError(0, 0.3);
   // The first check has nothing to compare with: it records what it measured.
-  EXPECT_EQ(KVX1Homing(true), 0);
+  EXPECT_EQ(ZonesBackOn(KVX1Homing(true)), 0);
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(config::ReadReal(settings::kPosXmmAttenduCapteurOrigine), 0.3);
   EXPECT_EQ(config::ReadReal(settings::kPosZmmAttenduCapteurOrigine), 0.0);
   EXPECT_FALSE(config::ReadText(settings::kPosAradAttenduCapteurOrigine).size());  // A unchecked
-  EXPECT_EQ(board_.state().zones, 255);
   ExpectAt({kMarginMm, -kMarginMm, -5});  // parked after the measurement
 
   board_.SetOriginSensorError(0, 0.9);
   ui_.QueueAnswer(MessageAnswer::kNo);
-  EXPECT_EQ(KVX1Homing(true), 143);
+  EXPECT_EQ(ZonesBackOn(KVX1Homing(true)), 143);
   const std::string line = "On X : expected position:0.30 mm\tposition measuring: 0.90 mm\n\n";
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text,
@@ -174,11 +193,10 @@
   // Continue, no new homing: the measurement is accepted, the expectation kept.
   ui_.QueueAnswer(MessageAnswer::kYes);
   ui_.QueueAnswer(MessageAnswer::kNo);
-  EXPECT_EQ(KVX1Homing(true), 0);
+  EXPECT_EQ(ZonesBackOn(KVX1Homing(true)), 0);
   EXPECT_EQ(ui_.messages().size(), 3u);
   EXPECT_EQ(ui_.messages()[2].text, shell::LoadString(212));
   EXPECT_EQ(config::ReadReal(settings::kPosXmmAttenduCapteurOrigine), 0.3);
-  EXPECT_EQ(board_.state().zones, 255);
 }
 
 TEST_F(MachineOpsTest, ToolMeasurementCorrectsTheZOrigins) {
@@ -201,20 +219,19 @@
   ASSERT_EQ(KVX1ToolSensorApproach(false), 0);
   // The sensor answers 0.04 mm above the lowest point the probe may reach.
   board_.SetToolSensorZ(-120 + 0.04);
-  EXPECT_EQ(KVX1MesureCapteurOutil(true), 609);
-  EXPECT_EQ(board_.state().zones, 255);
+  EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(true)), 609);
 
   board_.SetToolSensorZ(0);  // pressed before the measure
   ASSERT_EQ(KVX1MoveAxes({550, -350, 0, 0, 0}, 0x04, true), 0);
-  EXPECT_EQ(KVX1MesureCapteurOutil(true), 368);
+  EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(true)), 368);
 
   board_.SetToolSensorZ(-80);
   ASSERT_EQ(KVX1MoveAxes({540, -350, 0, 0, 0}, 0x01, true), 0);
-  EXPECT_EQ(KVX1MesureCapteurOutil(false), -1);
+  EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(false)), -1);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, shell::LoadString(215));
   ui_.QueueAnswer(MessageAnswer::kCancel);
-  EXPECT_EQ(KVX1MesureCapteurOutil(true), -1);
+  EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(true)), -1);
   EXPECT_EQ(ui_.messages()[1].text, shell::LoadString(139));
   EXPECT_EQ(Session().tool_sensor[0], 550);
 }
@@ -231,23 +248,17 @@
       {-80, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(KVX1ToolSensorApproach(false), 0);
+    ASSERT_EQ(ZonesBackOn(KVX1ToolSensorApproach(false)), 0);
     board_.SetToolSensorZ(c.sensor_z);
-    EXPECT_EQ(KVX1MesureCapteurOutil(true), c.result) << c.sensor_z;
+    EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(true)), c.result) << c.sensor_z;
     EXPECT_EQ(board_.state().fault_word, 0) << c.sensor_z;
   }
 }
 
 TEST_F(MachineOpsTest, ToolMeasurementInTheChangerSetsTheZonesBackOn) {
-  constexpr int kDoorInput = 9;
-  config::MachineParams& params = Session().params;
-  params.SetU8(258, 1);  // the tool sensor sits in the changer
-  params.SetU8(259, kDoorInput);
-  // The changer door reads open once the spindle has stopped, as the measurement first makes it.
-  ASSERT_EQ(board_.AddInputRule({.input = kDoorInput, .active = true, .spindle_stopped = true}), 0);
-  ASSERT_EQ(KVX1MoveAxes({550, -350, 0, 0, 0}, 0x07, true), 0);
+  PutToolSensorInChanger();
   const std::size_t before = board_.requests().size();
-  EXPECT_EQ(KVX1MesureCapteurOutil(true), 0);
+  EXPECT_EQ(ZonesBackOn(KVX1MesureCapteurOutil(true)), 0);
   EXPECT_NEAR(config::ReadReal(settings::kPositionOutil), -80.0, 1e-5);
   // The zones stay off while the spindle leaves the changer, then come back on.
   std::vector<std::uint8_t> masks;
@@ -256,8 +267,17 @@
     if (requests[i][0] == kvx3::kCmdZones) masks.push_back(requests[i][1]);
   }
   EXPECT_EQ(masks, (std::vector<std::uint8_t>{0, 255}));
-  EXPECT_EQ(board_.state().zones, 255);
-  EXPECT_EQ(RestrictionMaskCopy(), 255);
+}
+
+TEST_F(MachineOpsTest, FailedMeasurementInTheChangerSetsTheZonesBackOn) {
+  PutToolSensorInChanger();
+  // The sensor answers 0.04 mm above the lowest point the probe may reach.
+  board_.SetToolSensorZ(-120 + 0.04);
+  EXPECT_NE(ZonesBackOn(KVX1MesureCapteurOutil(true)), 0);
+
+  board_.SetToolSensorZ(0);  // pressed before the measure
+  ASSERT_EQ(KVX1MoveAxes({550, -350, 0, 0, 0}, 0x04, true), 0);
+  EXPECT_NE(ZonesBackOn(KVX1MesureCapteurOutil(true)), 0);
 }
 
 TEST_F(MachineOpsTest, TravelCheckOfTheMachiningBox) {
